The process that holds the role can become unreachable for good. If its server fails to listen at the start, or its socket file later disappears from the runtime folder, later starts cannot hand their files over until that process is restarted. A holder that is shutting down can even cause this for its successor.

The holder should become reachable again on its own, soon enough for a waiting later start to get through. `isReceiving` should answer false while the socket file is missing. A failure that persists must not fill the log, and a shutdown must leave the next holder's socket alone.

`isRunning` calls `listen` exactly once, right after it creates the server. If that call fails, the code logs "Later starts cannot hand their files over" and returns false, and nothing calls `listen` again. The lock stays with this process, so it remains the running instance, but no later start can reach it. A temporary cause, such as a runtime folder that is briefly not writable, therefore has an effect that lasts as long as the process.

The second case is quieter. A local socket on this platform is reached through its file, and that file can be deleted while the listening descriptor stays open. `QLocalServer` does not notice this, so `isListening` stays true, and so does `isReceiving`, which asks nothing else. A new client finds no file to connect to. The holder looks healthy from the inside and is unreachable from the outside, without a line in the log.

There is also a way in which the program itself can delete the file. The destructor is defaulted, so the lock, a `unique_ptr` member, is released first, and the server, a child of this object, is deleted afterwards by the `QObject` base. Closing a `QLocalServer` removes the socket file by its path. Between those two steps a new process can take the lock and listen at the same path, and the old process then deletes the new one's file.

Take a stem of `/run/user/1000/app-1000` as an example. The old process releases `app-1000.lock`, the new one locks it and creates `app-1000.socket`, and then the old server closes and removes `app-1000.socket`. With the present lines, the new holder is unreachable from then on. If the destructor deletes `m_server` before the lock member goes, no successor can own a socket at that path while the old server closes.

Fixing the shutdown order does not cover a failed `listen` or a file removed by something else, so the holder also needs to look after its socket while it runs. I considered a `QFileSystemWatcher` on the runtime folder. It would react faster, but that folder is shared with other programs, so the watcher would wake up for their files too, and it would not tell me when a `listen` that failed for another reason is worth trying again. A periodic `QTimer` handles both cases with one test, and that test is a single look at the file system.

The interval follows from the sender. `sendMessage` already retries the connection, sleeping at most `handOverRetryMs`, which is 50 ms, between attempts until its deadline. Startup passes `handOverTimeoutMs`, which is 2000 ms. With a check every 1000 ms, a later start that meets a missing file is normally still retrying when the file comes back. I tie the two constants together with a `static_assert`, so that nobody raises the interval past the timeout without noticing.

Suppose the file disappears and a later start tries 300 ms afterwards. Under the present lines every connection attempt fails until the 2000 ms are used up, `sendMessage` returns false, and the next start fares the same. Under the new lines the holder's next check comes at most about 1000 ms after the removal, the server listens again, and one of the sender's following attempts connects. This assumes that the holder's event loop is free to run the timer, which the exchange needs anyway.

The check needs a truthful condition, and `isReceiving` is the natural place for it. It will require a listening server and an existing file at `socketPath()`. A caller notices one difference: the answer becomes false while the file is missing, where today it stays true. For a server that has just started to listen, the answer is true as before, because a successful `listen` leaves the file in place.

Listening again takes a little care. `QLocalServer::listen` refuses a server that is already listening, and that is exactly the state after a deleted file, so the server has to be closed first. `close` does nothing when the server is not listening, so the same helper serves the first start, the retry after a failure and the recovery of a lost file. The `newConnection` connection belongs to the server object and survives this. Sockets already taken from the server with `nextPendingConnection` also stay open, since `close` only deletes connections that are still pending inside it.

The holder must not bring the socket back when it has lost its claim to the role. If the lock file was deleted along with the socket file, a later start can lock afresh and become a holder itself, and the old process should not put its own socket in that one's way. `QLockFile::getLockInfo` reads the process id from the file, so I compare it with `getpid()` and leave the path alone when the file is missing or names another process. I do not try to take the lock back, because the role is decided in `isRunning` and should stay decided there.

Logging needs a rule, since a check every second would otherwise repeat the same warning for as long as the cause lasts. The timer's lambda remembers whether the last attempt succeeded and passes that on as the permission to report. If the first `listen` fails, the existing warning appears once and the following failures are silent. If a working socket is lost and cannot be replaced, the warning appears once for that loss. A successful recovery writes one line at info level, so that a reader of the log can see that the earlier trouble is over.

The timer is a child of the server, so deleting the server in the destructor also ends the checks before the lock is released. The lambda dereferences `m_lock`, which makes that order matter here too. The role itself is untouched: `isRunning` still returns false after taking the lock, whether or not the server listens, and the frame that is sent over the socket does not change.

A test should delete the file at `socketPath()` while the first instance runs, expect `isReceiving()` to be false at once, and then wait, with the event loop running, until it is true again. A message sent after that has to arrive. A second case should start the send right after the deletion and expect it to succeed within `handOverTimeoutMs`. The sender has to run outside the holder's thread for that, because `sendMessage` blocks.

Two further cases are worth pinning down. With both files deleted, the socket must still be missing after more than one interval, which shows that the lock is respected. For a failed first `listen`, the test can put a non-empty directory at the socket path, because neither removing the file nor renaming a socket onto it can then succeed. Since `isReceiving` also asks whether the server is listening, it stays false for that directory, and it should turn true within about a second after the directory is removed.

@@ -4,7 +4,8 @@
  * lock and starts the server. In the holder, each connection then goes through acceptConnections
  * to readMessage, which ends in messageReceived; in a later start, sendMessage is the other end of
  * that exchange. The lock alone decides the role, so a holder whose server failed to listen still
- * keeps it.
+ * keeps it. While it does, a timer started by isRunning checks the socket and listens again when
+ * the server is not listening or its socket file is gone.
  */
 #include "app/singleinstance.h"
 
@@ -31,6 +32,12 @@
 constexpr int handOverHeaderBytes = 4;
 constexpr char handOverAnswer = 'A';
 constexpr unsigned long handOverRetryMs = 50;
+// How often the holder checks that its socket can still be reached.
+constexpr int socketCheckMs = 1000;
+// A later start that meets a missing socket should still be retrying when the holder has put it
+// back.
+static_assert(socketCheckMs < SingleInstance::handOverTimeoutMs,
+              "the socket must be checked more often than a hand-over times out");
 
 // The socket is the user's own already; this also refuses a peer of another user that
 // reached it through a folder or file with looser rights than ours.
@@ -43,6 +50,33 @@
     return credentials.uid == geteuid();
 }
 
+// Whether the lock file still records this process. Someone may have deleted the file, and a later
+// start may then have locked it afresh; the socket path is no longer ours in either case.
+bool lockFileNamesThisProcess(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&processId, &hostName, &applicationName) && processId == getpid();
+}
+
+// Starts the server at the path, or starts it again. Only the process that holds the lock may call
+// this, since it replaces whatever socket is there.
+bool listenAt(QLocalServer& server, const QString& path, bool reportFailure)
+{
+    // A server whose socket file was deleted still counts as listening, and listen refuses such a
+    // server. For one that is not listening, close does nothing. Connections that were already
+    // accepted stay open.
+    server.close();
+    // A socket left by a process that died; the lock says no one listens on it.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    if (reportFailure)
+        logWarning(QStringLiteral("Later starts cannot hand their files over: %1").arg(server.errorString()));
+    return false;
+}
+
 // A QDeadlineTimer without end reports -1, which the socket's waitFor calls would take as no time
 // limit; the clamp turns it into 0.
 int remainingMs(const QDeadlineTimer& deadline)
@@ -62,7 +96,13 @@
 
 // Defined here because QLockFile is only forward-declared in the header, and the unique_ptr needs
 // the complete type to delete it.
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock. Closing it removes the socket file by its path, and once the
+    // lock is free, that file may already be the one of the next holder. The timer that checks the
+    // socket is a child of the server and ends with it.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -76,7 +116,9 @@
 
 bool SingleInstance::isReceiving() const
 {
-    return m_server && m_server->isListening();
+    // The server does not notice when its socket file is deleted, but no one can connect without
+    // the file.
+    return m_server && m_server->isListening() && QFile::exists(socketPath());
 }
 
 bool SingleInstance::isRunning()
@@ -106,10 +148,22 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // A socket left by a process that died; the lock says no one listens on it.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        logWarning(QStringLiteral("Later starts cannot hand their files over: %1").arg(m_server->errorString()));
+    const bool listening = listenAt(*m_server, socketPath(), true);
+
+    auto* socketCheck = new QTimer(m_server);
+    connect(socketCheck, &QTimer::timeout, this, [this, wasListening = bool(listening)]() mutable {
+        if (isReceiving())
+            return;
+        // Without the lock file, a later start takes the role and brings its own socket.
+        if (!lockFileNamesThisProcess(*m_lock))
+            return;
+        // Reported only when the attempt before succeeded, so a failure that lasts is logged once
+        // and not at every check.
+        wasListening = listenAt(*m_server, socketPath(), wasListening);
+        if (wasListening)
+            logInfo(QStringLiteral("Later starts can hand their files over again at %1.").arg(socketPath()));
+    });
+    socketCheck->start(socketCheckMs);
     return false;
 }
 
@@ -135,7 +189,8 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        // The running instance holds the lock but may not listen yet.
+        // The running instance holds the lock but may not listen yet, or its socket file is gone
+        // until its next check puts it back.
         QThread::msleep(qMin<unsigned long>(handOverRetryMs, ulong(remainingMs(deadline))));
     }
     socket.write(frame);
